When a round of the dictionary fuzz tests fails, its bytes are saved as a .tsd file, but the tests have no way to read that file back, and the output does not say where it is. In the page test, the saved file can even belong to a later round, or be missing altogether. I want to rerun the matching checks on one file by setting TAVIMO_FUZZ_TABLES or TAVIMO_FUZZ_PAGES to its path, and a failing round should save its own bytes and print the setting to use. Normal runs must keep the same seeds, rounds and checks.

Both fuzz tests already keep evidence. When a round has failed, they write the damaged bytes to a file named failing-, then the fixture name and the round number, and return. Nothing in the tests reads such a file again, though. Whoever wants to debug the failure has to repeat all the rounds before it, or write a small program that copies the checks. The saved file is only useful once the same checks can be pointed at it.

The path is a smaller obstacle of the same kind. The SCOPED_TRACE text gives the fixture name and the round, for example "sound #7", but not the folder, which comes from TempFolder. For that round the present code writes failing-sound-7.tsd and prints nothing about it. I want the test to print the full path together with the variable to set, so that one line of output is enough to start a replay.

Reading the page test more closely, I also find that the saved file can be the wrong one. After CreateDictionary, the result is checked with EXPECT_TRUE, which records a failure and carries on. The next line is a continue when the dictionary pointer is null. That continue jumps past the HasFailure test at the bottom of the loop, which is the only place where the bytes are saved.

Take round 5 of "wide" and suppose CreateDictionary returns 2, DR_FileMissing, with a null pointer. The expectation fails, the loop continues, and round 6 writes new bytes. If round 6 opens normally with 5, DR_Opened, its lookups run, HasFailure is still true from round 5, and failing-wide-6.tsd is written. Those bytes are innocent. If no later round in the test yields a dictionary, no file is saved at all.

There is a second way to lose the file. ReadAnnotation and CreateDictionary are called in the page test without a catch around them. If either throws a Zent::CException pointer, it leaves the test body and the saving step is never reached. The header test does better, because its try block turns an escaping exception into ADD_FAILURE and then goes on to the check that saves the bytes. A replay feature should be able to rely on both tests in the same way.

So the body of a page round becomes a function of its own, LookUpDamaged, which takes only a path. Its early return on a null dictionary leaves the function, not the round, so the caller always reaches HasFailure. In the example above, round 5 now saves failing-wide-5.tsd and the test stops there. The expectations inside keep their conditions and their order, so a passing round still checks what it checks today.

The catch moves into a helper, FailOnEscape, which runs a callable and reports an exception with the same "escaped: " text before deleting it. Both fuzz tests and the replay go through it. The header test behaves as before. The page test now reports the text of an escaping exception and stores the bytes. If ReadAnnotation throws, the dictionary object is not deleted, which is already so today, and since the test ends at that point I accept it.

I considered a single variable that runs both kinds of check on any file, but that would give false failures. The header test accepts a file as soon as its header is refused with the invalid-format error, whereas the page test accepts only DR_Opened or DR_InvalidFormat. A file with damaged language fields might well give DR_UnsupportedLanguages, which is fine for the first test and a failure for the second. Two variables, TAVIMO_FUZZ_TABLES and TAVIMO_FUZZ_PAGES, keep each file with the checks that produced it.

Another route would be an option for the seed or the starting round. That helps less, because the bytes of round 100 depend on every draw from the generator before it, so one would still have to step through all of them. A path also works for a file that no failing round has saved. Each round writes damaged.tsd before reading it, so after a hard crash, when the saving step cannot run, that file probably still holds the guilty bytes and can be replayed directly.

The message handlers need some care. The page test installs a CEmptyMessageHandler for its whole length, and the replay needs the same silence. I move the handler and its switcher into LookUpDamaged together with the word list, still with the handler declared first so that it outlives the switcher. The handler is then installed and removed once per round instead of once per test. Writing the bytes and building the trace text now happen outside it, and neither should show a message.

The position of the replay test matters as well. TempFolder is described as giving a fresh folder, which probably means that old contents are cleared when a fuzz test starts. If the replay ran after the fuzz tests in the same process, the file it was meant to read might be gone. I therefore put it ahead of both of them, since googletest runs the tests of a suite in the order of definition unless shuffling is requested. Filtering to the replay test alone is safe either way.

With neither variable set, the replay test does nothing and passes, so an ordinary run gains no new way to fail. I treat a variable that is set but empty as unset, because that is how people often clear one in a shell. A mistyped path must not pass quietly. In the tables case, CFile::Open throws for a file it cannot open, and FailOnEscape reports that. In the pages case, the result should be DR_FileMissing, which the existing expectation rejects.

For the tables check, the length handed to ReadDamaged has to be the length of the file being replayed, because it is the fileLength that the function takes. In the fuzz loop this is bytes.size() after any cut, and in the replay it is the size of what ReadBytes returns for the path. As the saved file holds exactly those bytes, both calls receive the same two facts, a path and its true length, and should take the same course.

What has to stay fixed is the ordinary run. The seeds 20261219 and 1219, the round counts and the way bytes are damaged are not touched, so the same files are produced as today and the existing checks see the same input. The saved file names also keep their pattern. The only thing a developer notices without setting a variable is one more passing test, and on a failure a line naming the saved file and how to run it again.

@@ -2,6 +2,9 @@
 // cleanly, never crash, hang or assert.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
 
 #include "DictionaryDecoder.h"
@@ -18,6 +21,11 @@
 using namespace TavimoNamespace;
 
 namespace {
+
+// Environment variables that name a saved file for ReplayOfSavedFiles. There are two because the
+// tests accept different results: a file is replayed with the checks of the test that saved it.
+const char* const kTablesVariable = "TAVIMO_FUZZ_TABLES";
+const char* const kPagesVariable = "TAVIMO_FUZZ_PAGES";
 
 // Header, decoder tables and annotation of one damaged file.
 void ReadDamaged(const std::string& path, size_t fileLength) {
@@ -51,7 +59,70 @@
   if (length > 0) decoder.GetArticle(text, static_cast<int>(length), annotation, 0);
 }
 
+// One damaged file opened as a dictionary and looked up.
+void LookUpDamaged(const std::string& path) {
+  const char* words[] = {"apple", "apply", "banana", "cherry", "grape", "lemon", "mango", "plum", "pear"};
+  Zent::CEmptyMessageHandler silent;
+  // Declared after silent, so the switcher is destroyed while its handler still exists.
+  Zent::CMessageHandlerSwitcher quiet(&silent);
+  TavimoNamespace::CDictionary* dictionary = 0;
+  int result = TavimoNamespace::CreateDictionary(Wide(path), dictionary);
+  // Opening may succeed on a damaged file; the lookups below then have to meet the damage.
+  EXPECT_TRUE(result == TavimoNamespace::DR_Opened || result == TavimoNamespace::DR_InvalidFormat) << result;
+  if (!dictionary) return;
+  for (const char* word : words) {
+    Zent::CUnicodeString text, shown;
+    const Zent::CMessageName* error =
+        CheckErrorOf([&] { dictionary->GetArticleText(Wide(word), text, shown, 0); });
+    if (error) {
+      EXPECT_EQ(&ERR_TV_INVALID_DICTIONARY_FORMAT, error) << word;
+    }
+  }
+  Zent::CUnicodeString annotation;
+  dictionary->ReadAnnotation(annotation);
+  // Deleted before the next round rewrites the same path.
+  delete dictionary;
+}
+
+// Runs f; an exception that leaves it is recorded as a failure, so the caller can still save the
+// file.
+void FailOnEscape(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (Zent::CException* error) {
+    ADD_FAILURE() << "escaped: " << Zent::UnicodeToUtf8(error->GetErrorText()).GetText();
+    delete error;
+  }
+}
+
+// Keeps the bytes of a failing round and prints the setting that replays them.
+void SaveFailing(const std::string& folder, const char* variable, const char* name, int round,
+                 const std::vector<unsigned char>& bytes) {
+  std::string path = folder + "/failing-" + name + "-" + std::to_string(round) + ".tsd";
+  WriteBytes(path, bytes);
+  std::cout << "To replay, set " << variable << "=" << path << std::endl;
+}
+
+// The path a variable holds; null when it is unset or empty.
+const char* ReplayPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : 0;
+}
+
 }  // namespace
+
+// Passes without doing anything unless a variable names a file. It stands before the tests that
+// save files, because they ask for fresh folders when they start.
+TEST(DictionaryFuzz, ReplayOfSavedFiles) {
+  if (const char* path = ReplayPath(kTablesVariable)) {
+    SCOPED_TRACE(path);
+    FailOnEscape([&] { ReadDamaged(path, ReadBytes(path).size()); });
+  }
+  if (const char* path = ReplayPath(kPagesVariable)) {
+    SCOPED_TRACE(path);
+    FailOnEscape([&] { LookUpDamaged(path); });
+  }
+}
 
 TEST(DictionaryFuzz, RandomDamageOfHeaderAndTables) {
   std::string folder = TempFolder("fuzz");
@@ -79,18 +150,13 @@
       std::string path = folder + "/damaged.tsd";
       WriteBytes(path, bytes);
       SCOPED_TRACE(std::string(name) + " #" + std::to_string(i));
-      try {
-        // Only the header load runs under CheckErrorOf. Whatever the seeks or decoder calls throw
-        // arrives here and fails the test, even an invalid-format error.
-        ReadDamaged(path, bytes.size());
-      } catch (Zent::CException* error) {
-        ADD_FAILURE() << "escaped: " << Zent::UnicodeToUtf8(error->GetErrorText()).GetText();
-        delete error;
-      }
+      // Only the header load runs under CheckErrorOf. Whatever the seeks or decoder calls throw
+      // arrives in FailOnEscape and fails the test, even an invalid-format error.
+      FailOnEscape([&] { ReadDamaged(path, bytes.size()); });
       // An ASSERT in ReadDamaged leaves only that function, so the state is checked here. It stays
       // set for the rest of the test, hence the return after saving the first failing file.
       if (HasFatalFailure() || HasNonfatalFailure()) {
-        WriteBytes(folder + "/failing-" + name + "-" + std::to_string(i) + ".tsd", bytes);
+        SaveFailing(folder, kTablesVariable, name, i, bytes);
         return;
       }
     }
@@ -103,10 +169,6 @@
 TEST(DictionaryFuzz, RandomDamageOfPagesAndArticles) {
   std::string folder = TempFolder("fuzz_pages");
   std::mt19937 random(1219);
-  const char* words[] = {"apple", "apply", "banana", "cherry", "grape", "lemon", "mango", "plum", "pear"};
-  Zent::CEmptyMessageHandler silent;
-  // Declared after silent, so the switcher is destroyed while its handler still exists.
-  Zent::CMessageHandlerSwitcher quiet(&silent);
   for (const char* name : {"wide", "sound", "coding2"}) {
     std::vector<unsigned char> original = ReadBytes(Fixture(name));
     for (int i = 0; i < 120; ++i) {
@@ -121,25 +183,11 @@
       std::string path = folder + "/damaged.tsd";
       WriteBytes(path, bytes);
       SCOPED_TRACE(std::string(name) + " #" + std::to_string(i));
-      TavimoNamespace::CDictionary* dictionary = 0;
-      int result = TavimoNamespace::CreateDictionary(Wide(path), dictionary);
-      // Opening may succeed on a damaged file; the lookups below then have to meet the damage.
-      EXPECT_TRUE(result == TavimoNamespace::DR_Opened || result == TavimoNamespace::DR_InvalidFormat) << result;
-      if (!dictionary) continue;
-      for (const char* word : words) {
-        Zent::CUnicodeString text, shown;
-        const Zent::CMessageName* error =
-            CheckErrorOf([&] { dictionary->GetArticleText(Wide(word), text, shown, 0); });
-        if (error) {
-          EXPECT_EQ(&ERR_TV_INVALID_DICTIONARY_FORMAT, error) << word;
-        }
-      }
-      Zent::CUnicodeString annotation;
-      dictionary->ReadAnnotation(annotation);
-      // Deleted before the next round rewrites the same path.
-      delete dictionary;
+      FailOnEscape([&] { LookUpDamaged(path); });
+      // Reached by every round, also one that gave no dictionary, so the bytes saved are those of
+      // the round that failed.
       if (HasFailure()) {
-        WriteBytes(folder + "/failing-" + name + "-" + std::to_string(i) + ".tsd", bytes);
+        SaveFailing(folder, kPagesVariable, name, i, bytes);
         return;
       }
     }
